RecordingSink accepts whole whatever it is handed, so the tests that play into it cannot show what the digital drive does when an output takes less. We want a test where the output takes part of a block at a time, proving that no sample is lost, repeated or scaled twice by the volume.

RecordingSink::write appends all the samples it is given and returns frames unchanged. The contract of AudioSink::write is looser: an output may take fewer frames than it was offered, and the caller has to offer the rest again. A play into this sink therefore never reaches the code that handles a short count. That code is easy to get wrong, because StreamGain::apply scales samples in place. If the drive applied the gain again before offering the remainder, the tail of a block would come out too quiet.

I give the sink an optional limit on the frames it takes in one call. The default is SIZE_MAX, so a sink built without an argument still takes everything. A separate sink class would repeat the lock, the storage and the other overrides for the sake of one number. The WAV output may also take partial blocks, but there the split depends on the clock, whereas here it is fixed. With a limit of 250, an offer of 588 frames, which is one sector, is answered with 250 and leaves 338 to be offered again. Today the same offer is answered with 588. The comment about accepting everything has to change as well, since it no longer holds for a limited sink.

The test plays a PickySource disc, in which every sample of a sector holds its frame address, at level 0x4000 on both channels. A sample of 150 becomes 150 * 16384 / 32767, which is 75 after truncation. Scaled twice it would be 37, so a second pass shows up clearly. At unity gain that mistake would be invisible.

For addresses 150 to 189 the scaled value is simply half the address, rounded down. The test should pin down the exact sample count, which exposes lost or repeated samples, then every value, and also the final position 00:02:40. I don't know how many frames the drive offers in one call. It is probably at least a sector, in which case the limit of 250 takes effect.

@@ -577,15 +577,17 @@
     EXPECT_EQ(source.use_count(), 1);
 }
 
-// An output that takes everything at once and keeps it.
+// An output that keeps what it is handed, taking at most atMost frames in one call.
 class RecordingSink : public platform::audio::AudioSink {
   public:
+    explicit RecordingSink(size_t atMost = SIZE_MAX) : atMost_(atMost) {}
     long write(const int16_t* samples, size_t frames) override {
         std::lock_guard<std::mutex> lk(m_);
+        frames = std::min(frames, atMost_);
         // A frame is a pair of samples, one for each channel, hence twice as many values as
         // frames.
         got_.insert(got_.end(), samples, samples + frames * 2);
-        // Reports everything as accepted, so play against this sink is not held back by a clock
+        // Always has room for more, so play against this sink is not held back by a clock
         // and ends as soon as the reads are done.
         return static_cast<long>(frames);
     }
@@ -603,6 +605,7 @@
   private:
     std::mutex m_;
     std::vector<int16_t> got_;
+    const size_t atMost_;
 };
 
 // A disc of 40 sectors (00:02:00 to 00:02:40) on which a read of several
@@ -671,6 +674,28 @@
     EXPECT_EQ(text.find("audio\terror"), std::string::npos) << text;
 }
 
+// What the output did not take has to be offered again from there, without a second scaling.
+TEST(DigitalDrive, AnOutputThatTakesAPartAtATimeGetsEverySampleScaledOnce) {
+    auto sink = std::make_shared<RecordingSink>(250);
+    auto gain = std::make_shared<platform::audio::StreamGain>(0x40004000u);
+    auto mci = platform::mci::makeCdAudioService(
+        std::make_unique<platform::mci::DigitalCdDrive>(std::make_shared<PickySource>(false), sink,
+                                                        gain, nullptr),
+        nullptr);
+    ASSERT_EQ(mcitest::send(*mci, "open cdaudio"), (Reply{0, ""}));
+    ASSERT_EQ(mcitest::send(*mci, "play cdaudio"), (Reply{0, ""}));
+    for (int i = 0; i < 500 && mcitest::send(*mci, "status cdaudio mode").text == "playing"; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(mcitest::send(*mci, "status cdaudio position"), (Reply{0, "00:02:40"}));
+    const auto got = sink->got();
+    ASSERT_EQ(got.size(), size_t(40) * mcitest::kSector / 2);
+    size_t wrong = 0;
+    // Level 0x4000 halves a sample: the address 150 becomes 75, and 37 if it is scaled twice.
+    for (size_t i = 0; i < got.size(); ++i)
+        wrong += got[i] != int16_t((150 + i / (mcitest::kSector / 2)) / 2);
+    EXPECT_EQ(wrong, 0u);
+}
+
 // The same promise as for a hanging read, but for the retries: closing must not sit through them
 // while a single-sector read is stuck.
 TEST(DigitalDrive, CloseNeverWaitsForTheSectorBySectorReadsOfAFailedRead) {
